The process analysis test fixture spells out the same setup more than once. Turning variable indices into ranges is written separately for reads and for writes. Creating a location and registering it with its process is written for P and again for the second process Q, with hand-written process indices. Each step should be stated once, so that the copies cannot drift apart. What the tests check must stay the same.

Two setup steps are duplicated here. In `code`, one loop fills `readRanges` and a second, identical apart from its names, fills `writeRanges`; both make a range whose two ends are the same variable index. The constructor creates each location of P through `locationTable.addLocation` and then calls `setLocationAt`, and the shared-clock test does the same pair of calls by hand for Q. Those two copies also pass the process index as a literal, 0 for P and 1 for Q, which is right only as long as the order of the `addProcess` calls stays as it is.

I give each step one helper in the fixture. `rangesOf` maps a list of variables to an `IndexRanges`, and `code` calls it once for the reads and once for the writes. `addLocation` takes the owning process, the number and the name, creates the location with all three flags false, registers it with its owner and returns it. It reads the process index from `owner.index`, because `System::addProcess` sets that member and both callers register their process before they add a location. Passing the index as one more parameter would keep the literals and the chance of a mismatch, so I prefer to take it from the process.

I leave `initialLocation` to the callers. Both use location 0 for it, but hiding that choice in the helper would give it a special case for one number, and the assignment is a single readable line at each place. I also keep `readRanges` and `writeRanges` as named locals, so the `makeExpression` call receives the same kind of arguments as before and does not depend on how its parameters are declared.

For `code({y}, {x})`, suppose y has index 2 and x has index 1. The present loops give `readRanges` one range from 2 to 2 and `writeRanges` one range from 1 to 1; the two calls of `rangesOf` give the same. With `code({shared})` the writes default to an empty list, so the loop body never runs and the result is an empty `IndexRanges`, as it is now. For Q, the present test passes process index 1, number 0 and name "Q0". With the helper, `other->index` should also be 1, since Q is the second static process to be registered; this assumes the harness registers no process of its own, which is probably so because it is described as a system with named variables only.

One precondition comes with `addLocation`: the owner must already be registered, because an unregistered process still has the all-ones default index. I state that in the helper's comment. No new test is needed, since this is setup code and the existing expectations exercise both helpers: the local timing and shared write cases depend on the ranges, and the case with Q depends on its location being attached to the right process. Those expectations stay as they are and should all still hold.

@@ -35,11 +35,8 @@
         process = std::make_shared<Process>(locationCount);
         system().setLocationCount(locationCount);
         system().addProcess(process, false);
-        for (std::int32_t number = 0; number < locationCount; ++number) {
-            Location* location = system().locationTable.addLocation(0, number, "L" + std::to_string(number), false,
-                                                                     false, false);
-            process->setLocationAt(static_cast<std::size_t>(number), location);
-        }
+        for (std::int32_t number = 0; number < locationCount; ++number)
+            addLocation(*process, number, "L" + std::to_string(number));
         process->initialLocation = at(0);
         process->localIntVariables.insert(mine);
         process->localDoubleVariables.insert(speed);
@@ -50,16 +47,31 @@
     System& system() { return h.system(); }
     Location* at(std::size_t number) { return process->locations[number]; }
 
+    // A location of `owner` that is neither committed nor urgent. The system must have `owner`
+    // already: adding a process is what sets its index.
+    Location* addLocation(Process& owner, std::int32_t number, const std::string& name)
+    {
+        Location* location = system().locationTable.addLocation(static_cast<std::int32_t>(owner.index), number, name,
+                                                                 false, false, false);
+        owner.setLocationAt(static_cast<std::size_t>(number), location);
+        return location;
+    }
+
+    // One range per variable, holding its index alone.
+    static IndexRanges rangesOf(std::initializer_list<std::uint32_t> variables)
+    {
+        IndexRanges ranges;
+        for (std::uint32_t index : variables)
+            ranges.emplace_back(static_cast<std::int32_t>(index), static_cast<std::int32_t>(index));
+        return ranges;
+    }
+
     // Compiled code that reads and writes the given variables.
     std::shared_ptr<Expression> code(std::initializer_list<std::uint32_t> reads,
                                      std::initializer_list<std::uint32_t> writes = {})
     {
-        IndexRanges readRanges;
-        for (std::uint32_t index : reads)
-            readRanges.emplace_back(static_cast<std::int32_t>(index), static_cast<std::int32_t>(index));
-        IndexRanges writeRanges;
-        for (std::uint32_t index : writes)
-            writeRanges.emplace_back(static_cast<std::int32_t>(index), static_cast<std::int32_t>(index));
+        IndexRanges readRanges = rangesOf(reads);
+        IndexRanges writeRanges = rangesOf(writes);
         const std::size_t entry = h.program().markLabel();
         h.assemble("lid mine; lid mine; plus; halt");
         return h.program().makeExpression(static_cast<std::int32_t>(entry), readRanges, writeRanges);
@@ -222,8 +234,7 @@
     // clock y by 7. Wherever Q is when P copies, y then needs its bound: x needs it at 0.
     auto other = std::make_shared<Process>(1);
     system().addProcess(other, false);
-    Location* alone = system().locationTable.addLocation(1, 0, "Q0", false, false, false);
-    other->setLocationAt(0, alone);
+    Location* alone = addLocation(*other, 0, "Q0");
     other->initialLocation = alone;
     alone->extrapolation.addUpperBound(clockIndexOf(y), 7);
     edge(0, 1, nullptr, code({x}, {y}));
